The two TraceTabStripTest cases each repeat the same steps to get a strip on screen: make the Qt application, build the owner window, put a strip in it, create the owner and show it. Only the strip's width differs, and the ordering rule is explained in just one of them. Please state that setup once, keeping the test names, the checks and the stop on a failed window creation.

Both strip tests open with the same sequence: docviewtest::EnsureQtApp(), a local StripOwner, a new TScrollingTabControl with id 3100 at 0, 0 and height 28, then ASSERT_TRUE(owner.Create()) and owner.ShowWindow(SW_SHOW). The one value that varies is the width, 400 in the first test and 200 in the second. The order matters, because the strip has no Create call of its own and relies on its parent to create it. That is explained only in the first test, so someone who copies the second one as a starting point gets the sequence without the reason for it.

I want a fixture named TraceTabStripTest, so both tests keep their full names once they become TEST_F. It holds owner and strip under the names the test bodies already use, which means the code after the setup needs no rewording. The width becomes the argument of a small ShowStrip method. Doing everything in SetUp would not suit, because SetUp takes no argument and the two widths differ. Having StripOwner build the strip itself would also work, but that class is there to record WM_COMMAND ids, and I prefer to leave it with that one job.

Two details need care. First, owner becomes a fixture member, so it is constructed before the test body runs, whereas today EnsureQtApp comes before it. I therefore call EnsureQtApp from SetUpTestSuite, which GoogleTest runs before it constructs the suite's first fixture object, so the application still exists before any window object does. Second, an ASSERT_TRUE inside a helper returns only from that helper. If owner.Create() answered false and the test called ShowStrip plainly, the body would carry on to strip->Insert with a window that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

With ShowStrip(400) the constructor receives &owner, 3100, 0, 0, 400, 28, exactly the arguments the first test passes today. ShowStrip(200) gives &owner, 3100, 0, 0, 200, 28, the same as in the second test. Each test still gets its own owner and strip, because GoogleTest builds a new fixture object per test, so commands recorded in one test cannot leak into the other. The owner still deletes the strip, since deleting a TWindow deletes its child window objects, and the fixture needs only a plain pointer.

One small shift in order remains in the first test: CloseTabDocument is assigned after the strip is created and shown instead of before. It is a public std::function member that is asked when a tab is right-clicked, and no click is sent before the assignment, so this should make no difference. The closed vector already goes away before owner does, and that stays so. No new case is called for, since the existing checks exercise the shared setup at both widths.

@@ -76,16 +76,30 @@
     QApplication::sendEvent(widget, &release);
 }
 
-TEST(TraceTabStripTest, ClicksSelectAndCloseAndTheStripShowsItsTabs) {
-    docviewtest::EnsureQtApp();
+// An owner window and the strip in it, new for each test. The owner deletes the strip.
+class TraceTabStripTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture object, and so before any owner window, is constructed.
+    static void SetUpTestSuite() { docviewtest::EnsureQtApp(); }
+
+    // Puts a strip of the given width into the owner and shows both. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void ShowStrip(int width) {
+        // The strip is built before its parent is created and has no Create call of its own: the
+        // parent creates its children along with itself.
+        strip = new TScrollingTabControl(&owner, 3100, 0, 0, width, 28);
+        ASSERT_TRUE(owner.Create());
+        owner.ShowWindow(SW_SHOW);
+    }
+
     StripOwner owner;
-    auto* strip = new TScrollingTabControl(&owner, 3100, 0, 0, 400, 28);
+    TScrollingTabControl* strip = nullptr;
+};
+
+TEST_F(TraceTabStripTest, ClicksSelectAndCloseAndTheStripShowsItsTabs) {
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(400));
     std::vector<LPARAM> closed;
     strip->CloseTabDocument = [&closed](LPARAM document) { closed.push_back(document); };
-    // The strip is built before its parent is created and has no Create call of its own: the
-    // parent creates its children along with itself.
-    ASSERT_TRUE(owner.Create());
-    owner.ShowWindow(SW_SHOW);
 
     strip->Insert(TraceTabText(0x11, "Open and close").c_str(), 101);
     strip->Insert(TraceTabText(0x30, "").c_str(), 102);
@@ -135,12 +149,8 @@
     EXPECT_EQ(darkPixels(TRect(second.right + 10, 0, picture.width(), picture.height())), 0);
 }
 
-TEST(TraceTabStripTest, SelectedTabBeyondTheRightEdgeScrollsIntoView) {
-    docviewtest::EnsureQtApp();
-    StripOwner owner;
-    auto* strip = new TScrollingTabControl(&owner, 3100, 0, 0, 200, 28);
-    ASSERT_TRUE(owner.Create());
-    owner.ShowWindow(SW_SHOW);
+TEST_F(TraceTabStripTest, SelectedTabBeyondTheRightEdgeScrollsIntoView) {
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(200));
     for (int i = 0; i < 8; ++i) {
         // Cut to ten characters, each description becomes "Recording " and loses its number, so
         // the tabs look alike and only their data, 200 to 207, tells them apart.
